A middle click on the skinned caption does nothing, even when the desktop's titlebar setting assigns it an action. It should lower, minimise, or maximise/restore the window as that setting asks, within what the window's options allow, so skinned windows behave like their neighbours.

OnButtonPress currently starts with a single test: if the button is not GDK_BUTTON_PRIMARY, or Hit does not return kHitCaption, it returns FALSE. A middle press on the caption therefore always propagates without effect. The skin paints its own caption, so a user who has chosen a titlebar action for the middle button gets it on other windows but not on these. GTK already exposes that choice as the string setting gtk-titlebar-middle-click, whose default is "none".

I prefer reading this setting to adding a field to tagSkinFrameOptions, because the choice belongs to the user's desktop and not to each window. Reading it at the time of the click also means a changed setting applies at once. Minimise and maximise or restore go through Command, so the window's ISkinFrameEvents handler receives the same command ids that the caption buttons use. Lowering has no command id, so I call gdk_window_lower directly on the event's window, which Hit has already matched to the widget's own.

The options still set the limits: "minimize" needs bMinimiseButton and "toggle-maximize" needs bMaximiseButtons. A value that is not handled, including "none" and "menu", returns false and the press propagates as it does today. Only GDK_BUTTON_PRESS counts, so the extra GDK_2BUTTON_PRESS event of a fast second click does not trigger the action again. HitTest reports kHitCaption anywhere on a frame, so a middle press on a frame's own window below the painted band counts too, whereas a dialog reacts only above y = 30. On a backend that does not support lowering, gdk_window_lower probably has no visible effect.

For example, with the setting at "toggle-maximize", bMaximiseButtons true and maximised false, a middle press on the caption returns FALSE today; it will send kSkinCmdMaximise and return TRUE. With "minimize" on a window whose bMinimiseButton is false, the result is FALSE both before and after. A test should pin down these two cases, the restore command when maximised is true, and that "none" sends no command. The comment about non-primary presses also has to change, since it would no longer be true.

@@ -95,6 +95,26 @@
                        gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget));
     }
 
+    // Does what the desktop's settings ask of a middle click on a title bar. False when they ask
+    // for nothing that this window offers.
+    bool MiddleClick(const GdkEventButton* event)
+    {
+        gchar* value = nullptr;
+        g_object_get(gtk_widget_get_settings(GTK_WIDGET(window)), "gtk-titlebar-middle-click",
+                     &value, nullptr);
+        const std::string action = value ? value : "none";
+        g_free(value);
+        if (action == "lower")
+            gdk_window_lower(event->window);
+        else if (action == "minimize" && options.bMinimiseButton)
+            Command(kSkinCmdMinimise);
+        else if (action == "toggle-maximize" && options.bMaximiseButtons)
+            Command(maximised ? kSkinCmdRestore : kSkinCmdMaximise);
+        else
+            return false;
+        return true;
+    }
+
     static gboolean OnChildPosition(GtkOverlay*, GtkWidget* widget, GdkRectangle* rect, gpointer data)
     {
         auto* self = static_cast<Attachment*>(data);
@@ -152,7 +172,10 @@
     static gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data)
     {
         auto* self = static_cast<Attachment*>(data);
-        // Anything other than a primary press on the caption propagates unhandled.
+        if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_MIDDLE &&
+            self->Hit(widget, event) == kHitCaption)
+            return self->MiddleClick(event);
+        // Anything else that is not a primary press on the caption propagates unhandled.
         if (event->button != GDK_BUTTON_PRIMARY || self->Hit(widget, event) != kHitCaption)
             return FALSE;
         // GTK sends a plain press before the double press, so the first press has already begun a
